Packing a vault keeps a directory descriptor open for every folder level it is currently inside. A deeply nested vault can therefore use up the process's descriptors, and then it cannot be backed up at all. If reading a folder cannot be started after it has been opened, its descriptor is also left open for good.

Collecting the files should need the same small number of descriptors however deep the folders go, and should leave none behind on failure. The set of packed files, their order and the error texts must stay as they are. When several entries fail, a different one may be reported first.

The first pass of PackVault is walk, a recursive function. It opens a folder, turns the descriptor into a DIR stream, reads and sorts the names, and then goes through them with fstatat. When it meets a folder it calls itself, and the stream of the current folder is closed only after that loop has finished. So each level of the recursion keeps one descriptor open while everything beneath it is visited.

Take a vault whose only file is a/b/c/d.md. When walk reads the folder a/b/c, the streams for ".", "a", "a/b" and "a/b/c" are all open, which makes four descriptors. With a chain of 30 nested folders and 20 free descriptors, the streams for "." and the first 19 folders take all 20, and the open of the 20th folder fails. The vault is perfectly readable, yet it cannot be packed, and the rest of the process has no free descriptor either while the walk is that deep.

The stream has to stay open today because the loop alternates between two jobs. It needs the descriptor for fstatat on the next sibling, and between two siblings it may descend into a whole subtree. If every sibling is checked before any descent, nothing needs the descriptor afterwards and the folder can be closed. That separation is the core of what I want to do.

There is a second, smaller problem in the same function. The call is fdopendir(d.release()), so the Fd gives up the descriptor before it is known whether a stream exists to take it over. If fdopendir returns null, for instance because memory is short, the function returns an error and nobody closes the descriptor. I want to pass d.get() and release only after success, so that on failure the Fd destructor still closes it.

I split the work into small steps. openDir returns an owning stream, visibleNames reads and sorts the names, and listFolder checks each name and returns the visible folders and regular files. The stream is a unique_ptr with a deleter that calls closedir, so every return from listFolder closes it, including the error returns. That also removes the need for the break statements and the explicit closedir calls that the present function uses to reach its cleanup.

walk itself becomes a loop over a vector called pending, which serves as a stack and starts with the single folder ".". Each round takes the entry at the back. A regular file goes to the result, and a folder is listed and its entries are pushed. For a/b/c/d.md, listFolder runs four times, for the same four folders as today, but each stream is closed before the next folder is opened. The walk thus needs one directory descriptor at a time where it needs four today, and the chain of 30 folders also needs only one at a time.

I could keep the recursion and merely close the stream before descending. That would solve the descriptor problem, but a call frame per level would remain, and the function would still have to hold the rest of its listing in each frame. With pending, the unfinished siblings of all levels sit in one vector, and the depth of the vault costs neither descriptors nor call stack. The loop is short enough that I do not think it is harder to read than the recursion.

The order of the archive needs care, because pack.hpp promises the entries in walk order. The present recursion visits a folder's contents at the position of the folder's name among its siblings. A stack returns the last pushed entry first, so I push each listing in reverse. Suppose the root holds a folder a with x.md, a file b.md, and a folder c with y.md. The present code yields a/x.md, b.md, c/y.md. The new loop pushes c, b.md and a, takes a first, then pushes and takes a/x.md, then b.md, then c and its y.md, which is the same sequence.

It would be tempting to collect the files in any order and sort the full paths at the end, but that gives a different result. With a folder a containing x.md next to a file a.md, the walk compares the names "a" and "a.md", so a/x.md comes before a.md. Sorting full paths compares '.' with '/' at the second character, and '.' is the smaller one, so a.md would come first. I want existing vaults to keep their order, so sorting per folder together with the reversed push is the right choice.

The filter stays the same in effect. Today "." and ".." are dropped while reading, and other names with a leading dot are dropped after sorting. One test of the first character while reading covers both cases. The d_type value that is stored next to each name is not used by anything in the loop, which takes the kind from fstatat, so the names can be plain strings. Names within one folder are distinct, so dropping the second half of the pair cannot change how they sort. Links still match neither S_ISDIR nor S_ISREG and are left out.

Timing changes slightly, and I accept that. A folder is now checked when its parent is listed and opened only when its turn comes, which may be after the subtrees of earlier siblings. If it is removed in that interval, the error now comes from the open, where today it would usually come from the lstat. Either way packing fails with an error that names the path. File sizes from the walk may also be a little older, but they feed only the sum in total, since the header comment says the archive header carries the size found once the file is open.

The same shift affects which error is seen when there are several. If a folder a cannot be opened and a later sibling b fails its lstat, today the error for a is returned, because a is visited completely first. With the new code the lstat of b fails while the parent is still being listed, so that one is returned. The message forms "open", "readdir" and "lstat" with their paths are unchanged, and a vault with a single fault reports that same fault.

PackVault needs only a small adjustment. walk now returns its files as a Result, so TRY_ASSIGN takes the place of the out parameter and TRY_STATUS, and the summing of total below it works on the same vector type. The signature of PackVault stays as it is. The app passes a sink and a progress reporter, and the benchmark and the restore tests pass lambdas, so none of them has to change.

A test should build a chain of about 60 nested folders with one file at the bottom, lower the soft RLIMIT_NOFILE so that only a few descriptors are free, pack, and restore the limit before it asserts. Packing should succeed and the archive should contain that one file. A second test should pin the order with a/x.md, a.md, b.md and c/y.md in exactly that sequence, preferably by comparing entry names and not compressed bytes. The failing fdopendir is hard to provoke from a test, so there I rely on the ownership being evident in openDir.

@@ -3,8 +3,10 @@
  * paths and sizes of the visible regular files, then opens each path again and copies its bytes
  * through libarchive, whose output reaches the caller's sink by way of writeCallback. The vault
  * may change between the passes, so a file is checked again once it is open, and its header
- * carries the size found then. A sink failure is kept in Writer, because the callback can hand
- * libarchive only a failure code.
+ * carries the size found then. Neither pass keeps a descriptor open beyond the one folder or file
+ * it is working on, so the depth of the vault does not count against the process's descriptor
+ * limit. A sink failure is kept in Writer, because the callback can hand libarchive only a failure
+ * code.
  */
 #include "cloud/pack.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,49 +49,89 @@
   int64_t size;
 };
 
-Status walk(const vault::Root& root, const std::string& dir, std::vector<FileItem>& out) {
+struct CloseDir {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// An entry that walk has still to visit: a folder to list or a regular file to record.
+struct PendingEntry {
+  std::string path;
+  int64_t size;  // 0 for a folder
+  bool isDir;
+};
+
+// Opens the folder `dir` of the vault for reading its names.
+Result<DirStream> openDir(const vault::Root& root, const std::string& dir) {
   TRY_ASSIGN(Fd d, openNoLinks(root, dir, O_RDONLY | O_DIRECTORY));
-  DIR* stream = ::fdopendir(d.release());
+  DirStream stream(::fdopendir(d.get()));
   if (!stream) return fail(Error::sysPath(errno, "open", dir));
-  std::vector<std::pair<std::string, unsigned char>> names;
+  // Only a successful fdopendir takes the descriptor over; until here `d` would have closed it.
+  static_cast<void>(d.release());
+  return stream;
+}
+
+// Returns the visible names in `stream`, sorted. `dir` is the folder's path for the error text.
+Result<std::vector<std::string>> visibleNames(DIR* stream, const std::string& dir) {
+  std::vector<std::string> names;
   for (;;) {
     // readdir returns null both at the end and on failure, so only an errno cleared beforehand
     // tells the two apart.
     errno = 0;
     dirent* ent = ::readdir(stream);
     if (!ent) break;
-    std::string_view n = ent->d_name;
-    if (n == "." || n == "..") continue;
-    names.emplace_back(std::string(n), ent->d_type);
-  }
-  int e = errno;
-  int dfd = ::dirfd(stream);
-  if (e != 0) {
-    ::closedir(stream);
-    return fail(Error::sysPath(e, "readdir", dir));
-  }
+    // Leaves out "." and ".." together with the hidden names.
+    if (ent->d_name[0] == '.') continue;
+    names.emplace_back(ent->d_name);
+  }
+  if (errno != 0) return fail(Error::sysPath(errno, "readdir", dir));
   // Sorting by name makes the archive order independent of the order in which the file system
   // lists entries.
   std::sort(names.begin(), names.end());
-  Status result;
-  for (const auto& [name, type] : names) {
-    if (name.front() == '.') continue;
+  return names;
+}
+
+// Returns the visible folders and regular files directly in `dir`, sorted by name. Every entry is
+// checked here, so the folder's descriptor is no longer needed once this returns.
+Result<std::vector<PendingEntry>> listFolder(const vault::Root& root, const std::string& dir) {
+  TRY_ASSIGN(DirStream stream, openDir(root, dir));
+  TRY_ASSIGN(std::vector<std::string> names, visibleNames(stream.get(), dir));
+  int dfd = ::dirfd(stream.get());
+  std::vector<PendingEntry> entries;
+  for (const auto& name : names) {
+    std::string p = dir == "." ? name : dir + "/" + name;
     struct stat st;
     // A link is reported as a link here, matches neither branch below and is left out.
     if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      result = fail(Error::sysPath(errno, "lstat", dir == "." ? name : dir + "/" + name));
-      break;
-    }
-    std::string p = dir == "." ? name : dir + "/" + name;
+      return fail(Error::sysPath(errno, "lstat", p));
+    }
     if (S_ISDIR(st.st_mode)) {
-      result = walk(root, p, out);
-      if (!result) break;
+      entries.push_back({std::move(p), 0, true});
     } else if (S_ISREG(st.st_mode)) {
-      out.push_back({std::move(p), st.st_size});
-    }
-  }
-  ::closedir(stream);
-  return result;
+      entries.push_back({std::move(p), st.st_size, false});
+    }
+  }
+  return entries;
+}
+
+// Collects the visible regular files of the vault. The contents of a folder come at the position
+// of the folder's name among its siblings.
+Result<std::vector<FileItem>> walk(const vault::Root& root) {
+  std::vector<FileItem> files;
+  std::vector<PendingEntry> pending;  // a stack: the next entry to visit is at the back
+  pending.push_back({".", 0, true});
+  while (!pending.empty()) {
+    PendingEntry next = std::move(pending.back());
+    pending.pop_back();
+    if (!next.isDir) {
+      files.push_back({std::move(next.path), next.size});
+      continue;
+    }
+    TRY_ASSIGN(std::vector<PendingEntry> entries, listFolder(root, next.path));
+    // Pushed in reverse, so that the first name is the next one taken from the back.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) pending.push_back(std::move(*it));
+  }
+  return files;
 }
 
 struct Writer {
@@ -110,8 +153,7 @@
 
 Status PackVault(const vault::Root& root, const std::function<Status(std::string_view chunk)>& write,
                  const Progress& progress) {
-  std::vector<FileItem> files;
-  TRY_STATUS(walk(root, ".", files));
+  TRY_ASSIGN(std::vector<FileItem> files, walk(root));
   int64_t total = 0;
   for (const auto& f : files) total += f.size;
 
